The WAV builder for the audio tests states its header sizes as hand-added totals, 36 and 44, and only the first is explained. Make both totals follow from the sizes of the header's parts, so a reader can check them, while the generated bytes stay identical.

MakeWave reserves 44 + dataSize bytes and writes 36 + dataSize as the RIFF size. These literals describe almost the same thing: 36 is the "WAVE" id, the fmt chunk and the data header, and 44 is that plus the RIFF id and its size field. The comment works out 36 in prose, but nothing ties it to 44, or to the 16 that is written as the fmt size. Someone who changes one of these numbers has to redo the sum by hand and remember the others.

I want the arithmetic in constants instead. A chunk header is 8 bytes and the fmt body is 16, so kRiffBodySize is 4 + 8 + 16 + 8, which is 36. The reserve then adds one more chunk header for the RIFF id and size, and the fmt size field uses kFmtBodySize directly. I considered writing a placeholder and filling in the RIFF size once the buffer is complete, but that needs a second way of writing integers at an offset, and the size is already known before the first byte. Constants are the smaller step.

The results do not move. For a mono, 8000 Hz, 16-bit shape with 8 frames, blockAlign is 2 and dataSize is 16, so the RIFF size is 52 and the reserve is 60, both before and after. With zero frames, which some tests use to get only a header, the values are 36 and 44. The constants are std::uint32_t like dataSize, so the additions keep their type.

Audio tests probably patch or cut these buffers at fixed offsets, so the 44-byte layout should be pinned. A static_assert on the total does that at compile time, and a wrong part size then stops the build instead of producing a malformed header. The comment beside the format tag refers to the 16 bytes declared above it, so it should name the constant instead.

@@ -13,6 +13,14 @@
 namespace tessera::testing {
 
 namespace {
+
+// A chunk header is a four-character id and a 32-bit size; that size leaves out the header itself.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kWaveIdSize = 4;
+constexpr std::uint32_t kFmtBodySize = 16;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data header.
+constexpr std::uint32_t kRiffBodySize = kWaveIdSize + kChunkHeaderSize + kFmtBodySize + kChunkHeaderSize;
+static_assert(kChunkHeaderSize + kRiffBodySize == 44, "a canonical WAV header is 44 bytes");
 
 // Appends the low 16 bits, low byte first; anything above bit 15 is dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -60,15 +68,14 @@
     const std::uint32_t blockAlign = shape.channels * shape.bits / 8u;
     const std::uint32_t dataSize = blockAlign * shape.frames;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(kChunkHeaderSize + kRiffBodySize + dataSize);
     PutTag(out, "RIFF");
-    // Counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-    // header, hence 36 plus the data.
-    Put32(out, 36 + dataSize);
+    // Counts everything after this field.
+    Put32(out, kRiffBodySize + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    // Format tag 1 is integer PCM; the fmt body is the 16 bytes declared just above.
+    Put32(out, kFmtBodySize);
+    // Format tag 1 is integer PCM; it is the first field of the kFmtBodySize bytes.
     Put16(out, 1);
     Put16(out, shape.channels);
     Put32(out, shape.rate);
